The test of the calendar page's greyed menu items only looks at the grey flag. An item that is missing from its menu can therefore count as greyed, and losing Page Setup or the calendar's own Go item would go unnoticed. The test should fail when an item it checks is absent, and the failure should say so, while the greyed and not greyed expectations stay as they are.

MenuItemsWithoutAWayToWorkAreGreyed takes the value of frame_.MenuState for five items and masks it with MF_GRAYED. Two items, ID_PAGE_SETUP and ID_CALD_GO_CALD, are expected to be grey, and the other three are not. MenuState hands on what GetMenuState returns, and in the desktop API that function reports an id the menu does not have as -1. As a UINT that is 0xFFFFFFFF, a value with every bit set, so the grey bit is set in it as well.

The two EXPECT_TRUE checks therefore cannot tell a greyed item from one that is gone. If ID_PAGE_SETUP dropped out of the File popup, the state would be 0xFFFFFFFF, the mask would give a nonzero result and the check would pass. The three EXPECT_FALSE checks do fail for the same value, but all they print is that an expression was true, which reads as if the item had been greyed by mistake.

A helper that simply returns true for a greyed item and false otherwise would repair the first two checks and damage the other three, because a missing item would then count as not greyed and pass there. There are three outcomes, so I want three answers. GreyingOf turns a state into "greyed", "not greyed" or "<no item>", in the same way that the calendar lookup above it answers "<no calendar>". Comparing that text with EXPECT_EQ keeps each check on one line and puts the actual outcome into the failure message. An ASSERT_NE against -1 before each check would also work, but it would need a second MenuState call or a local variable for every item.

The order inside the helper matters: -1 has to be recognised before the flag is tested, or it would come out as "greyed" again. For 0xFFFFFFFF the new checks see "<no item>" and fail for all five items. A state with MF_GRAYED set gives "greyed", and a state of 0 gives "not greyed", so items that exist are judged exactly as before. Apart from the comparison with -1, the helper looks only at the grey bit, so other flags in the state of an existing item still have no influence. When the popup itself is not found, MenuState already records a failure and returns 0, and that stays sufficient.

The test should also pin the missing case directly, by passing UINT(-1) to the helper and expecting "<no item>". That needs no assumption about which ids a particular popup lacks, and it catches someone swapping the two conditions later. The platform layer here is its own implementation of the desktop API, so it still has to be checked that its GetMenuState follows the -1 convention. If it returned 0 for an unknown id instead, the greyed checks would fail for a missing item anyway, and the new comparison would do no harm.

@@ -16,6 +16,14 @@
   for (CWnd* w = page->GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
     if (w->IsKindOf(RUNTIME_CLASS(CfpCalendar))) return (LPCTSTR) static_cast<CfpCalendar*>(w)->GetProp24();
   return "<no calendar>";
+}
+
+// What a menu state says about its item: "greyed", "not greyed", or "<no item>" when the menu has
+// none with the id. GetMenuState reports that last case as -1, which has every bit set and so the
+// grey one too; it has to be told apart before the flag is looked at.
+std::string GreyingOf(UINT state) {
+  if (state == UINT(-1)) return "<no item>";
+  return state & MF_GRAYED ? "greyed" : "not greyed";
 }
 
 TEST_F(CaldTest, EachShowReturnsToTodayWithTodaysCellLit) {
@@ -187,13 +195,16 @@
 
 TEST_F(CaldTest, MenuItemsWithoutAWayToWorkAreGreyed) {
   Open();
-  // The state is a set of flags, so the grey bit is masked out and not compared with the whole
-  // value.
-  EXPECT_TRUE(frame_.MenuState("&File", ID_PAGE_SETUP) & MF_GRAYED);
-  EXPECT_TRUE(frame_.MenuState("&Go", ID_CALD_GO_CALD) & MF_GRAYED);
-  EXPECT_FALSE(frame_.MenuState("&Go", ID_CALD_GO_ADBK) & MF_GRAYED);
-  EXPECT_FALSE(frame_.MenuState("&Rorido Zeviz", ID_SAVER_SCHOOL) & MF_GRAYED);
-  EXPECT_FALSE(frame_.MenuState("&Rorido Zeviz", ID_ICONS_MIRT) & MF_GRAYED);
+  // The state of a missing item must not pass for a greyed one, or the first two checks below
+  // would hold for a menu that has lost the items.
+  EXPECT_EQ(GreyingOf(UINT(-1)), "<no item>");
+
+  // Compared as text, so that a failure tells a missing item from one in the wrong state.
+  EXPECT_EQ(GreyingOf(frame_.MenuState("&File", ID_PAGE_SETUP)), "greyed");
+  EXPECT_EQ(GreyingOf(frame_.MenuState("&Go", ID_CALD_GO_CALD)), "greyed");
+  EXPECT_EQ(GreyingOf(frame_.MenuState("&Go", ID_CALD_GO_ADBK)), "not greyed");
+  EXPECT_EQ(GreyingOf(frame_.MenuState("&Rorido Zeviz", ID_SAVER_SCHOOL)), "not greyed");
+  EXPECT_EQ(GreyingOf(frame_.MenuState("&Rorido Zeviz", ID_ICONS_MIRT)), "not greyed");
 }
 
 // Days past the month's end, day 0 and the like are shown as the walk finds them, never a
